The test for records inserted unparsed never inserts the record of a single-record store, nor any record that stands first: such records are already in the store's file when insertion starts. Unusual content held in a one-record case therefore goes through the test without being inserted. Each record of each case should arrive unparsed at least once, with the existing checks applied to it.

The test splits each case's tree by place. A record at an even place goes into `first_half`, which is saved and loaded as the store's file, and a record at an odd place goes into `arriving` and is passed to `insert_unparsed`. The split is fixed, so a record at place 0, 2 or 4 is always read from the file. The comment above the final `continue` already admits the consequence: a store with fewer than two records has nothing at an odd place.

For a case with the single record k, `place` is 0 and `0 % 2 == 0` holds, so k lands in `first_half` and `arriving` stays empty. The insertion loop then runs zero times, and the comparisons of figure, rows and bytes only confirm that a loaded file equals its tree. The last part, which changes an inserted record, is skipped as well. The cases from `store_cases()` that carry escapes, non-ASCII text or unusual numbers probably hold one record each, so the content most likely to go wrong when a record is kept as text is what the test misses.

I want two rounds per case, with the halves swapped in the second. For k, the first round does what happens today, while the second saves an empty half and inserts k at place 0. For r1 to r5, the first round inserts r2 at 1 and r4 at 3 as now, and the second inserts r1 at 0, r3 at 2 and r5 at 4 around r2 and r4. This also covers insertion at the very start and at the end of a store. Merely reversing the parity would not do, because r2 and r4 would then stop arriving. Adding a second record to the small cases would alter data that other tests probably share. A single loop over twice the number of cases keeps the body as it is, and the trace has to say which places arrive so that a failure can be attributed to its round.

Some details follow from the swap. The places within `arriving` still rise, because the tree is walked in order in both rounds, so each insertion lands where the full store has it. The file's half can now be empty for a single record as well as for an empty tree. Writing it over the file that an earlier round left still matters, since `save_store_file` writes an empty store only when a file is already there. The `continue` for an empty `arriving` stays, as an empty tree and the first round of a single record still need it. The comments that describe one fixed split have to describe both.

The expectations themselves need no change. `insert_unparsed` is declared as `insert` that keeps the record's text instead of its tree, so the tree remains the right reference for every record. For values that the indexed form does not hold, such as a non-finite number, the store probably falls back to keeping the tree; that is the one point I would check in its implementation. What the test should pin down is that the figure, history and saved bytes match whichever half arrives.

@@ -363,29 +363,37 @@
 // the store, the records a tree insert would have made: the same history, figure and bytes, before
 // the save, after it, and once changed.
 TEST_F(ResultsIndex, recordsInsertedUnparsedAreTheRecordsATreeWouldMake) {
-    for (const StoreCase& c : store_cases()) {
-        SCOPED_TRACE(c.name);
+    // Two rounds for each case, with the halves changing sides, so that every record arrives in
+    // one of them. With one round, the record of a single-record case would always be in the file.
+    const std::vector<StoreCase> cases = store_cases();
+    for (std::size_t round = 0; round < 2 * cases.size(); ++round) {
+        const StoreCase& c = cases[round / 2];
+        // Records at odd places arrive in a case's first round, those at even places in its second.
+        const std::size_t arriving_parity = 1 - round % 2;
+        SCOPED_TRACE(std::string(c.name) + (arriving_parity == 1 ? ": odd places arrive" : ": even places arrive"));
         write_file_atomic(file("processed_results.json"), c.text);
         const Json tree = load_store_file(file("processed_results.json")).store;
-        // Half the records are in the store's file already; the others arrive between them.
+        // Half the records are in the store's file already; the others arrive among them.
         Json first_half = Json::object();
         std::vector<std::pair<std::size_t, std::string>> arriving;
         std::size_t place = 0;
         for (const auto& [key, record] : tree.get_ref<const Json::object_t&>()) {
-            // With five records, r1, r3 and r5 go into the file, while r2 arrives for place 1 and
-            // r4 for place 3.
-            if (place % 2 == 0)
+            // With five records, r1, r3 and r5 go into the file in the first round, while r2
+            // arrives for place 1 and r4 for place 3. In the second round r2 and r4 are in the
+            // file, and r1, r3 and r5 arrive for places 0, 2 and 4.
+            if (place % 2 != arriving_parity)
                 first_half[key] = record;
             else
                 arriving.emplace_back(place, key);
             ++place;
         }
-        // An empty tree gives an empty half. It is still written, because earlier cases have left
-        // a file there to be replaced.
+        // The file's half is empty for an empty tree, and for a single record in the second round.
+        // It is still written, because an earlier round has left a file there to be replaced.
         save_store_file(file("indexed.json"), first_half);
         StoreLoad loaded = load_results_store(file("indexed.json"));
         ResultsStore& store = loaded.store;
-        // Places are counted in the full store, so they must be filled in rising order. r2 at 1
+        // Places are counted in the full store, so they must be filled in rising order. With r1,
+        // r3 and r5 in the file, r2 at 1
         // gives r1, r2, r3, r5, and then r4 at 3 falls before r5. The other way round, r4 would
         // land after r5.
         for (const auto& [at, key] : arriving)
@@ -401,8 +409,8 @@
         EXPECT_EQ(index_rows(store), tree_rows(tree));
         EXPECT_EQ(store.to_json().dump(), tree.dump());
 
-        // A store with fewer than two records has nothing at an odd place, so no inserted record
-        // is there to change.
+        // Nothing arrives for an empty tree, nor for a single record in the first round, so no
+        // inserted record is there to change.
         if (arriving.empty())
             continue;
         Json changed = tree;
